The device-path tests locate the utilities protocol and the to-text protocol, but never the from-text protocol that the platform also offers. A parser that swaps device and function, loses the end node or leaks its result would therefore pass unnoticed. Please cover text-to-path and text-to-node conversion for PCI root bridge and PCI nodes, including the NULL answers for NULL text. Also check that root bridge, PCI and USB nodes and simple paths survive a trip through text and back, and that parsed results work with the utilities. Existing checks must keep their meaning.

The fixture locates two protocols in `SetUp`, the utilities and the to-text conversions, and its own comment says that it finds both. `DevicePathProtocols.h` describes three: it includes the from-text header as well and declares `PlatformDevicePathFromText` beside the other two accessors. Text therefore gets checked in one direction here, and the parsing direction has no case in this fixture at all.

That gap matters because a parser has its own ways to fail. The text form of a PCI node puts the device first, as in `Pci(0x1F,0x2)`, while the bytes in `kPci` put function 2 before device 0x1F. A parser that copied the arguments in reading order would produce a well-formed node for the wrong device, and the to-text checks would stay green.

I want to reach the protocol the way the other two are reached, through `LocateProtocol` with `gEfiDevicePathFromTextProtocolGuid`. Calling `PlatformDevicePathFromText` directly would be shorter, but it would skip the question of whether an image can find the interface. The header says that the install call installs the protocols, so I expect the third one on the handle too. That is an inference from the header, and the `ASSERT_EQ` in `SetUp` settles it on the first run. The lookup belongs before the baseline count is taken, next to the other two.

The one real trap is ownership and size. `Take` asks `GetDevicePathSize` how many bytes to copy, and that function walks to an end node. The from-text header says that a converted node comes back alone, without an end node. Passing such a node to `Take` would probably make the walk read beyond the six bytes of a PCI node into whatever the pool holds there. So a single node needs its own helper, which takes the size from the node's header.

That header stores the length as two separate bytes with the low byte first. For `kPci` they are 0x06 and 0x00, so `Length[0] | (Length[1] << 8)` gives 6, and the helper copies exactly those 6 bytes before it frees the node. A NULL node becomes an empty vector, as in `Take`, so a missing result shows up as a failed comparison and not as a crash.

For the direct cases I use the text that the existing test already expects from the other direction. `PciRoot(0x0)/Pci(0x1F,0x2)` should parse to the 12 bytes of the root bridge node, the 6 bytes of `kPci` and the 4 bytes of `kEnd`, which is 22 bytes in total. Today that text appears only as an expected output, so nothing here would object if it parsed to something else. With the new case, every one of the 22 bytes is compared.

The text `Pci(0x1F,0x2)` on its own is the most useful input, because both entry points accept it and must answer differently. `ConvertTextToDevicePath` has to return 10 bytes, the node and then `7F FF 04 00`. `ConvertTextToDeviceNode` has to return an allocation holding just the node. Comparing the first result with `Cat({kPci, kEnd})` catches a missing end node. The node helper can only compare what the header claims, so the second check pins the type, the length and the order of function and device.

The root bridge bytes are currently written inline in the `Text` test. Four tests will need them, so I give them a name beside `kPci`. Its comment can then say what the bytes mean: HID 0x0A0341D0, followed by UID 0. The `Text` test builds the same 22-byte path from the named constant, so its expected string and its meaning stay as they are.

Fixed texts cover only the spellings I think of, so I also want the two conversions checked against each other. Each helper for this turns bytes into text, parses that text and returns the bytes, freeing the text on the way. This lets `kUsb` take part without the test committing to how a USB node is spelled. The weakness of a round trip is that two matching mistakes cancel out, and that is why the direct cases with literal bytes stay beside it and are not replaced by it.

`TakeText` cannot serve as the middle step, because it narrows the characters into a `std::string` and frees the original, while the parser wants a `CHAR16` string. Widening the string again would work, but it would test my conversion as well as the protocol. Handing over the pool buffer itself is simpler and closer to what an image does. If there is no text, the helper returns an empty vector at once, so NULL never reaches `FreePool`.

One more case joins the three protocols. It parses `PciRoot(0x0)` as a path and `Pci(0x1F,0x2)` as a node, appends the node with `AppendDeviceNode`, and expects the familiar text for the result. This shows that parsed results are real inputs for the utilities and not just byte strings that look right. The utilities header says every returned path is new pool memory, so the two inputs and the joined path are three separate allocations, and the test has to free each of them. `Take` and `TakeNode` do that for the inputs, and their comparisons confirm that the append leaves its inputs alone.

NULL text needs its own checks, since the header promises NULL for it from both conversions, and there is nothing to free in that case. Leaks need no extra assertion, because the fixture's comment states that the number of outstanding allocations must be back at its starting value at the end of each test. The comment's mention of both protocols becomes false, so it has to speak of three. I leave malformed text out, because the header says nothing about what the parser returns for it, and a check there would rest on a guess.

@@ -20,6 +20,8 @@
 
 // Bytes 2 and 3 are the length, low byte first. Function 2 comes before device 0x1F.
 const Bytes kPci = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F};
+// The ACPI node of a PCI root bridge: HID 0x0A0341D0, then UID 0, both little-endian.
+const Bytes kPciRoot = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
 const Bytes kUsb = {0x03, 0x05, 0x06, 0x00, 0x01, 0x00};
 // Differs from kEnd in the subtype alone: 01 closes an instance, FF the whole path.
 const Bytes kEndInstance = {0x7F, 0x01, 0x04, 0x00};
@@ -39,8 +41,8 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data.data());
 }
 
-// Boots the platform for each test, finds both protocols through the boot services, and checks at
-// the end that the number of outstanding allocations is back at its starting value.
+// Boots the platform for each test, finds the three protocols through the boot services, and
+// checks at the end that the number of outstanding allocations is back at its starting value.
 class DevicePathProtocolsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,8 @@
               EFI_SUCCESS);
     ASSERT_EQ(Bs->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&ToText)),
               EFI_SUCCESS);
+    ASSERT_EQ(Bs->LocateProtocol(&gEfiDevicePathFromTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&FromText)),
+              EFI_SUCCESS);
     // The baseline comes after the install, whose own allocations last until TearDown.
     Outstanding = PlatformOutstandingAllocations(nullptr).Allocations.size();
   }
@@ -73,6 +77,37 @@
     EXPECT_EQ(Bs->FreePool(Path), EFI_SUCCESS);
     return Out;
   }
+  // The bytes of a returned single node, freed afterwards. No end node follows it, so the size
+  // comes from the node's own header; GetDevicePathSize would read on past the allocation.
+  Bytes TakeNode(EFI_DEVICE_PATH_PROTOCOL *Node) {
+    if (Node == nullptr) {
+      return {};
+    }
+    const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Node);
+    Bytes Out(Raw, Raw + (Node->Length[0] | (Node->Length[1] << 8)));
+    EXPECT_EQ(Bs->FreePool(Node), EFI_SUCCESS);
+    return Out;
+  }
+  // A path turned into text and parsed back; empty when there is no text to parse.
+  Bytes PathThroughText(const Bytes &Path) {
+    CHAR16 *Text = ToText->ConvertDevicePathToText(AsPath(Path), FALSE, FALSE);
+    if (Text == nullptr) {
+      return {};
+    }
+    Bytes Out = Take(FromText->ConvertTextToDevicePath(Text));
+    EXPECT_EQ(Bs->FreePool(Text), EFI_SUCCESS);
+    return Out;
+  }
+  // The same for a single node.
+  Bytes NodeThroughText(const Bytes &Node) {
+    CHAR16 *Text = ToText->ConvertDeviceNodeToText(AsPath(Node), FALSE, FALSE);
+    if (Text == nullptr) {
+      return {};
+    }
+    Bytes Out = TakeNode(FromText->ConvertTextToDeviceNode(Text));
+    EXPECT_EQ(Bs->FreePool(Text), EFI_SUCCESS);
+    return Out;
+  }
   std::string TakeText(CHAR16 *Text) {
     if (Text == nullptr) {
       // A marker that keeps a NULL result apart from an empty string.
@@ -91,6 +126,7 @@
   EFI_HANDLE Handle = nullptr;
   EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Utilities = nullptr;
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
+  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText = nullptr;
   size_t Outstanding = 0;
 };
 
@@ -145,8 +181,8 @@
 }
 
 TEST_F(DevicePathProtocolsTest, Text) {
-  // A 12-byte root bridge node with UID 0, then device 0x1F, function 2.
-  const Bytes Path = Cat({{0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0}, kPci, kEnd});
+  // The root bridge with UID 0, then device 0x1F, function 2.
+  const Bytes Path = Cat({kPciRoot, kPci, kEnd});
   EXPECT_EQ(TakeText(ToText->ConvertDevicePathToText(AsPath(Path), FALSE, FALSE)), "PciRoot(0x0)/Pci(0x1F,0x2)");
   EXPECT_EQ(TakeText(ToText->ConvertDeviceNodeToText(AsPath(kPci), FALSE, FALSE)), "Pci(0x1F,0x2)");
   // Only the node itself, whatever follows it.
@@ -157,4 +193,34 @@
   EXPECT_EQ(TakeText(ToText->ConvertDeviceNodeToText(nullptr, FALSE, FALSE)), "<NULL>");
 }
 
+TEST_F(DevicePathProtocolsTest, FromText) {
+  EXPECT_EQ(Take(FromText->ConvertTextToDevicePath(u"PciRoot(0x0)/Pci(0x1F,0x2)")), Cat({kPciRoot, kPci, kEnd}));
+  // The same text gives a whole path from one function and the bare node from the other.
+  EXPECT_EQ(Take(FromText->ConvertTextToDevicePath(u"Pci(0x1F,0x2)")), Cat({kPci, kEnd}));
+  EXPECT_EQ(TakeNode(FromText->ConvertTextToDeviceNode(u"Pci(0x1F,0x2)")), kPci);
+  EXPECT_EQ(TakeNode(FromText->ConvertTextToDeviceNode(u"PciRoot(0x0)")), kPciRoot);
+  EXPECT_EQ(FromText->ConvertTextToDevicePath(nullptr), nullptr);
+  EXPECT_EQ(FromText->ConvertTextToDeviceNode(nullptr), nullptr);
+}
+
+TEST_F(DevicePathProtocolsTest, TextRoundTrip) {
+  for (const Bytes &Node : {kPciRoot, kPci, kUsb}) {
+    EXPECT_EQ(NodeThroughText(Node), Node);
+  }
+  for (const Bytes &Path : {Cat({kPci, kEnd}), Cat({kPciRoot, kPci, kUsb, kEnd})}) {
+    EXPECT_EQ(PathThroughText(Path), Path);
+  }
+}
+
+TEST_F(DevicePathProtocolsTest, ParsedPartsJoin) {
+  EFI_DEVICE_PATH_PROTOCOL *Root = FromText->ConvertTextToDevicePath(u"PciRoot(0x0)");
+  EFI_DEVICE_PATH_PROTOCOL *Node = FromText->ConvertTextToDeviceNode(u"Pci(0x1F,0x2)");
+  const Bytes Joined = Take(Utilities->AppendDeviceNode(Root, Node));
+  // The join is a new path; both inputs are unchanged and still the caller's to free.
+  EXPECT_EQ(Take(Root), Cat({kPciRoot, kEnd}));
+  EXPECT_EQ(TakeNode(Node), kPci);
+  ASSERT_EQ(Joined, Cat({kPciRoot, kPci, kEnd}));
+  EXPECT_EQ(TakeText(ToText->ConvertDevicePathToText(AsPath(Joined), FALSE, FALSE)), "PciRoot(0x0)/Pci(0x1F,0x2)");
+}
+
 }  // namespace
